The transport message tests spend most of their own work on copying text. Each expected sentence that has a name is built as a heap string and copied again into every table row that uses it. The general-sentence test regrows its expected string while joining it, and the uniqueness test copies each sentence it stores. Please make these three tests do without the redundant allocations and copies, so that repeated runs of the suite spend their time on the functions under test. Every existing check must stay as strict as it is, with the same inputs and the same expected sentences.

The functions under test map a libcurl code, an errno and a connected flag to a sentence, and they return that sentence as a std::string. That one string per call is part of the interface, so the tests have to pay for it. What they need not pay for is the text they allocate themselves, and at present that is more than the calls require. Each run is small, so I expect a modest gain that matters mainly when the suite is repeated many times.

The failure table is the largest case. The ten named sentences are const std::string objects, and the sentence member of Case is a std::string as well. Initialising a row from a named sentence therefore copies the whole text. The table is also a plain automatic array, so all of this is built on entry to the test and destroyed on exit, although nothing in it depends on run-time data.

The sentence in noRoute shows the cost. It has 17 characters of three bytes each in UTF-8, which makes 51 bytes. That is well past the 15 bytes that libstdc++ keeps inside a std::string, so the constant takes one heap buffer. The HostUnreachable and HostDown rows both use it, and each takes another buffer for an identical copy. With string_view, the constant and both rows refer to the same literal, and none of the three allocates anything.

I therefore make the sentence member a std::string_view and declare the named sentences constexpr. Every value in a row is then a constant: a literal, a CURLcode enumerator, an errno macro, a bool or a view. That lets the array itself be static constexpr, so the compiler lays it out once and entering the test no longer fills it. The views are safe because string literals live for the whole program. The comparison still checks full content, since a std::string compares with a std::string_view by length and bytes.

A simpler choice would be to keep std::string and make the array static const. That avoids rebuilding the table on a repeated run, but the first run still makes every copy, and the table then needs a guarded initialisation and a destructor at exit. A const char* member would also avoid the copies, but each comparison would have to measure the literal again. A string_view already carries its length, and the header under test takes its text arguments as std::string_view, so the type fits what is there.

The general-sentence test has a different problem. It starts from a std::string holding the opening part, then appends the transport's text, then the closing bracket. The opening is 27 bytes and the closing is 3. For "Maximum (0) redirects followed", which is 30 bytes, the string goes from 27 to 57 to 60. With the growth rule of libstdc++, both appends outgrow the current buffer, so one expected value costs three allocations.

I keep a single expected string outside the loop and reserve the exact total before filling it. The first row reserves 60 bytes. The second row needs 56, because its text has 26 bytes, and the last row carries a still shorter text, so both fit in the buffer that is already there. C++20 guarantees that reserve does not shrink the string, and the file already relies on C++20 through ends_with. assign replaces the previous content, so nothing from one row can leak into the next.

I considered writing the complete expected sentences into that table instead. That would remove the buffer altogether, but the transport's text would then appear twice in each row and the two copies could drift apart. Deriving the expectation from the same text that is passed to the call keeps the property clear: the text comes back unchanged between the brackets. The pair's second member becomes a string_view, so its length is known for both the reservation and the call.

In the uniqueness test, the returned sentence is held in a const local and then inserted, which copies it into the set. Passing the returned temporary straight to insert moves it instead. The iterator that insert returns points to the stored sentence, or to the equal one already there when two kinds share a text. The failure message therefore prints the same text in both cases, and the full-stop check reads that same element. I keep the std::set, because it reports a duplicate at the kind that causes it, which sorting all the sentences afterwards would not do.

No new test case is needed, because the behaviour being checked does not change. What has to hold is that the inputs, the loop bounds and the strictness of the comparisons stay as they are. The static constexpr declarations also guard the gain: if someone later gives Case a member that owns memory, such as a std::string, the long sentences in the table no longer compile as constants. The one new include is string_view, since the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "service/transport_messages.h"
 
@@ -21,26 +22,28 @@
   // This decides the timeout wording. CURLE_OPERATION_TIMEDOUT gives the connect-timeout sentence
   // when false and the reply-timeout sentence when true.
   bool connected;
-  std::string sentence;
+  // A view of a string literal, so the table can be a compile-time constant and rows that share a
+  // sentence share its bytes.
+  std::string_view sentence;
 };
 
 TEST(TransportMessages, EachFailureGetsTheSentenceOfItsKind) {
-  const std::string refused = "无法连接到服务器：连接被拒绝";
-  const std::string noRoute = "无法连接到服务器：没有到主机的路由";
-  const std::string noNetwork = "无法连接到服务器：网络不可达";
-  const std::string connectTimeout = "连接服务器超时";
-  const std::string replyTimeout = "等待服务器答复超时";
-  const std::string reset = "与服务器的连接被对方重置";
-  const std::string closedBefore = "服务器未作答复就关闭了连接";
-  const std::string certificate = "服务器的安全证书未通过验证";
-  const std::string secure = "无法与服务器建立安全连接";
-  const std::string notHttp = "服务器返回的不是有效的 HTTP 答复";
+  constexpr std::string_view refused = "无法连接到服务器：连接被拒绝";
+  constexpr std::string_view noRoute = "无法连接到服务器：没有到主机的路由";
+  constexpr std::string_view noNetwork = "无法连接到服务器：网络不可达";
+  constexpr std::string_view connectTimeout = "连接服务器超时";
+  constexpr std::string_view replyTimeout = "等待服务器答复超时";
+  constexpr std::string_view reset = "与服务器的连接被对方重置";
+  constexpr std::string_view closedBefore = "服务器未作答复就关闭了连接";
+  constexpr std::string_view certificate = "服务器的安全证书未通过验证";
+  constexpr std::string_view secure = "无法与服务器建立安全连接";
+  constexpr std::string_view notHttp = "服务器返回的不是有效的 HTTP 答复";
   // CURLE_COULDNT_CONNECT is split by errno. EHOSTUNREACH and EHOSTDOWN share the no-route
   // sentence, ENETUNREACH and ENETDOWN the no-network one, and ETIMEDOUT the connect timeout. Any
   // other errno, including 0, gets the plain connect sentence. For send and receive errors,
   // ECONNRESET, EPIPE and ECONNABORTED all read as a reset. EHOSTUNREACH while sending still gives
   // no-route, so errno is consulted after connecting too.
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"Refused", CURLE_COULDNT_CONNECT, ECONNREFUSED, false, refused},
       {"HostUnreachable", CURLE_COULDNT_CONNECT, EHOSTUNREACH, false, noRoute},
       {"HostDown", CURLE_COULDNT_CONNECT, EHOSTDOWN, false, noRoute},
@@ -86,17 +89,22 @@
 TEST(TransportMessages, AnyOtherFailureGetsTheGeneralSentenceWithTheTransportsText) {
   // Codes absent from the table get the general sentence. This includes 9999, which is not a
   // libcurl code, and an empty curl text, for which the parentheses enclose nothing.
-  const std::pair<int, const char*> cases[] = {
+  static constexpr std::pair<int, std::string_view> cases[] = {
       {CURLE_TOO_MANY_REDIRECTS, "Maximum (0) redirects followed"},
       {CURLE_FILESIZE_EXCEEDED, "Maximum file size exceeded"},
       {9999, ""},
   };
+  constexpr std::string_view opening = "与服务器通信失败（";
+  constexpr std::string_view closing = "）";
+  // One buffer serves all rows. It is sized before it is filled, so the appends never regrow it.
+  std::string expected;
   for (const auto& [code, text] : cases) {
     SCOPED_TRACE(code);
+    expected.reserve(opening.size() + text.size() + closing.size());
+    expected.assign(opening).append(text).append(closing);
     // ECONNREFUSED is passed with every one of these codes. The expected result shows that errno
     // alone does not pull them into a specific sentence.
-    EXPECT_EQ(describeTransportFailure(code, ECONNREFUSED, true, text),
-              std::string("与服务器通信失败（") + text + "）");
+    EXPECT_EQ(describeTransportFailure(code, ECONNREFUSED, true, text), expected);
   }
 }
 
@@ -114,11 +122,12 @@
   // last kind.
   for (int kind = 0; kind <= static_cast<int>(TransportFailure::Other); ++kind) {
     SCOPED_TRACE(kind);
-    const std::string text = transportFailureText(static_cast<TransportFailure>(kind), "x");
+    // The returned sentence is moved into the set and read from there, which saves a copy.
     // set::insert returns false for a text already present, so two kinds sharing one sentence fail
-    // here.
-    EXPECT_TRUE(seen.insert(text).second) << text;
-    EXPECT_FALSE(text.ends_with("。")) << text;  // the " - URL:..." part follows it
+    // here; entry then points to the equal text stored earlier.
+    const auto [entry, isNew] = seen.insert(transportFailureText(static_cast<TransportFailure>(kind), "x"));
+    EXPECT_TRUE(isNew) << *entry;
+    EXPECT_FALSE(entry->ends_with("。")) << *entry;  // the " - URL:..." part follows it
   }
 }
 
